When the editor refuses to open a project's component templates, the error gives only the path. A file that another program holds locked gets the same sentence as a file with broken XML, and a failed file check leaves out what the system objects to. The user cannot tell whether to close a program, change access rights or repair the file. After the path, the message should also give the cause where one can be found: the system's explanation, or the XML error with its position. The current wording should stay in front, and what is accepted or refused must not change.

`LoadForEditing` has two refusals that concern the file itself, and both say less than the program can find out. The first follows the attribute check. `code` already holds the system error and decides whether a missing file counts as an empty list, but for any other error the value is then dropped and only the path is formatted. The second follows a failed load and says that the file cannot be read whole, again with nothing but the path.

The second message is the more misleading one. A file opened by another program without read sharing normally still answers an attribute query, so it passes the first check and fails only when it is loaded. The user then reads the same sentence as for a file with a missing end tag, although one case needs a program closed and the other needs the XML repaired. The edit dialog keeps this text as its load error, so it is probably the only explanation the user gets.

For the first refusal I only need to turn `code` into words. `SystemReason` asks `FormatMessageW` for the system text, trims the line break that such messages end with, and falls back to the number when the system has no text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments for them. The text comes in the user's system language, which is acceptable for an addition in brackets.

The load itself reports failure only as -1, so the second refusal has no cause to pass on. Widening that result would change the template list's interface for the sake of one message. Instead, `LoadFailureReason` looks at the file again, and only after a load has failed, so a normal start costs nothing extra. It opens the file and reports the system error if opening or reading fails. Otherwise it parses the bytes with `Qz_XmlDOM` and returns `GetErrorText()`, which gives line and column for text. The document model's header is already included here.

The second look has to be careful not to invent a cause. I open the file with full sharing, so this read does not itself create a conflict with a program that is merely writing. If the file now parses, perhaps because a lock is gone or because the load stopped for a reason other than the XML, the function returns an empty text and the message stays as it is today. The same holds for a file that has become empty and for one above 64 MB, which is not worth reading a second time for a message. The size limit also keeps the casts to `DWORD` and `int` safe.

Take C:\app\demo_ct.xml with an attribute query that fails with code 5. At present the error is "The component template file cannot be read: C:\app\demo_ct.xml". With the change, an English system gives the same sentence followed by " (Access is denied.)". If the file passes the attribute check but another program has it locked, today's text ends at the path after "is left as it is:". The new text continues with the system's sharing violation message in brackets. For an unclosed element, the brackets hold the parser's own explanation instead.

The cause goes after the path in both messages, so the current wording remains a prefix and anything that checks only for a non-empty error still holds. Both branches still return 0, and the list is still emptied before the second message is built. Codes for a missing file or path still return 1 before any text is made. The new `<vector>` include serves the byte buffer.

A test should hold a template file open without sharing and check that the error is longer than the plain sentence with the path. It should do the same with an unclosed element and expect the parser's text inside the brackets. Comparing against the exact system wording would tie the test to one language, so checking the prefix and the closing bracket is better. A missing file should still load as an empty list with an empty error.

@@ -10,6 +10,7 @@
 #include <qz/QzXml.h>
 
 #include <cmath>
+#include <vector>
 
 namespace NxdCompTemplateRules {
 
@@ -19,6 +20,42 @@
   for (LPCWSTR p : {L"Left", L"Top", L"Right", L"Bottom", L"TabOrder"})
     if (name.CompareNoCase(p) == 0) return true;
   return false;
+}
+
+// The system's text for an error code, or the number when it has none.
+CString SystemReason(DWORD code) {
+  WCHAR text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+  CString reason(text, (int)length);
+  // System messages end with a line break.
+  reason.Trim();
+  if (reason.IsEmpty()) reason.Format(L"error %d", (int)code);
+  return reason;
+}
+
+// Looks again at a file whose load has failed: the system's reason when it cannot be opened or
+// read, else the parser's. Empty when neither finds a fault, so that no cause is made up.
+CString LoadFailureReason(LPCWSTR path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemReason(::GetLastError());
+  // A larger file is not read a second time just for a message.
+  const LONGLONG largest = 64 * 1024 * 1024;
+  LARGE_INTEGER size = {};
+  std::vector<char> bytes;
+  DWORD got = 0;
+  BOOL ok = ::GetFileSizeEx(file, &size);
+  if (ok && size.QuadPart > 0 && size.QuadPart <= largest) {
+    bytes.resize((size_t)size.QuadPart);
+    ok = ::ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, nullptr);
+  }
+  DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok) return SystemReason(code);
+  Qz_XmlDOM dom;
+  if (got == 0 || dom.LoadXML(bytes.data(), (int)got)) return CString();
+  return CString(dom.GetErrorText().GetString());
 }
 
 // Titles need to be unique within one category, not across the list. An except of -1 equals no
@@ -153,7 +190,7 @@
     // A project without a template file is a normal start with an empty list; other errors, such
     // as denied access, refuse the edit.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
-    error.Format(L"The component template file cannot be read: %s", (LPCWSTR)path);
+    error.Format(L"The component template file cannot be read: %s (%s)", (LPCWSTR)path, (LPCWSTR)SystemReason(code));
     return 0;
   }
   if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return 1;
@@ -162,6 +199,8 @@
     // file.
     list.RemoveAll();
     error.Format(L"The component template file cannot be read whole and is left as it is: %s", (LPCWSTR)path);
+    CString reason = LoadFailureReason(path);
+    if (!reason.IsEmpty()) error += L" (" + reason + L")";
     return 0;
   }
   return 1;
